Script callers cannot run For Each over the collections we serve. Invoke answers the standard enumeration id DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, and the name _NewEnum is treated like any ordinary member. Client code that loops over workbooks this way in Excel therefore fails against our own object tree.

An object that has Count and Item should be enumerable by that id and by that name. The loop should visit the items present when it starts, even if its body removes some. A failure to read them should reach the caller with the object's own description. The server must not end during a loop.

A late-bound caller that runs For Each asks the collection for DISPID_NEWENUM and expects an object that implements IEnumVARIANT. Today Invoke first sends every id through nameOf, which returns false for an id that no name was given. DISPID_NEWENUM is a fixed negative id that the table never hands out, so the caller gets DISP_E_MEMBERNOTFOUND before the wrapped object is consulted at all.

Asking by name does not help either. For "_NewEnum", idOf lowers the case, finds nothing on the first request, and stores the name like any other member. The id that comes back leads Invoke to the object's own invoke, which probably rejects the name as an unknown member. Even a willing object could not answer well, because automation::Variant has no type for an enumerator: its object type refers to an AutomationObject, not to a bare COM interface.

That limit decides where the feature belongs. The enumerator is a COM matter, and this wrapper is the place where automation objects turn into COM objects. If Invoke builds it from the members Count and Item, then every collection in the tree gains For Each without any change of its own. I still have to check that our collections do offer both members under those names. It is the usual convention, and an object without them fails with an error from its own invoke.

There are two ways to produce the items. The enumerator can keep the object and call Item with a growing index from Next, or it can read everything when it is created. The first is lazy and cheaper for a caller that leaves the loop early. It goes wrong when the loop body removes items: after item 1 is closed, the former item 2 becomes item 1, and the next call for index 2 skips it.

I therefore read the items up front, in itemsOf, from Item(1) to Item(Count). A loop that closes every workbook then visits every workbook. The cost is one Item call per element before the first pass of the loop, which could be noticeable on a very large range. These calls are made inside the server rather than one at a time from the client, so I accept that price for a predictable sequence.

Reading early also settles error reporting. IEnumVARIANT::Next returns only an HRESULT and has no EXCEPINFO, so a description raised there would be lost. Because itemsOf runs inside the try block of Invoke, an AutomationError from Count or Item takes the same path as any other failure: DISP_E_EXCEPTION with the class name as source and the object's description. I call itemsOf before touching result, so a failure leaves the caller's VARIANT as it was.

The lifetime needs care. The test server quits through setLastReleasedHandler, and a script may hold only the enumerator once For Each has begun. ObjectEnumerator therefore takes a reference on the ObjectDispatch that created it and releases it in its destructor. The collection's wrapper stays alive for as long as the enumerator does, so the live count cannot reach 0 in the middle of a loop. I prefer this to counting enumerators separately, because liveCount is documented as the number of wrappers alive, and that stays true.

The order inside the destructor matters for the same reason. The item list goes first and the owner second, since releasing the owner may run the handler. By then this enumerator has dropped its own references to the items. A clone shares the list through a shared_ptr but takes its own reference on the owner, so either of the two can be released first.

Take a collection with Count equal to 3. At present, Invoke with DISPID_NEWENUM and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND. With the new branch it returns S_OK and a VT_UNKNOWN result. Calling Next with a count of 2 then gives items 1 and 2, sets fetched to 2 and returns S_OK. A second call with a count of 2 gives item 3, sets fetched to 1 and returns S_FALSE. A third call sets fetched to 0 and returns S_FALSE.

An empty collection needs no special treatment. With Count equal to 0 the loop in itemsOf does not run, the list is empty, and the first Next for one item returns S_FALSE with fetched at 0. For Each then passes over its body. Skip follows the same convention: going past the end leaves the position at the end and returns S_FALSE, while skipping exactly the remaining items returns S_OK.

Next can still fail while it converts values, for instance when memory runs out as a new wrapper is created. No C++ exception may leave a COM method, so I catch it, clear the VARIANTs already filled in that call, and return E_FAIL. The element whose conversion failed is initialised again instead of cleared, because it may be only half written. The position moves forward only after the whole batch succeeds, so a caller can try the same batch again.

The id and the name must agree, so idOf returns DISPID_NEWENUM for "_NewEnum" in any letter case and does not store it. One consequence is that assigning to _NewEnum by name now ends in DISP_E_MEMBERNOTFOUND, where it used to reach the object. Nothing sensible can be assigned there. A named argument called _NewEnum likewise no longer resolves to a name, and I see no real use for one.

Two smaller cases follow from how Invoke may be called. An enumeration request that carries arguments gets DISP_E_BADPARAMCOUNT, because silently ignoring them would hide a mistake by the caller. A request with a null result pointer succeeds without reading anything, since there is nowhere to put the enumerator. Other ids go on to the same argument handling as before.

A test should wrap a small collection and pin down the sequence for three items, the empty case, and the agreement between the name and the id. It should also remove an item after the enumerator is created and check that all the original items still arrive. A collection whose Item throws should yield DISP_E_EXCEPTION with that description. Finally, releasing the collection while keeping the enumerator should leave liveCount above 0, and releasing the enumerator and its items afterwards should bring it back to where it began.

@@ -4,6 +4,8 @@
  * converts the DISPPARAMS into Args, calls the object's invoke, and reports any AutomationError or
  * std::exception as DISP_E_EXCEPTION with an EXCEPINFO. A process-wide count of live instances
  * runs the handler set through setLastReleasedHandler when the last instance is destroyed.
+ * An object with the members Count and Item can be walked with For Each: Invoke answers
+ * DISPID_NEWENUM with an IEnumVARIANT over the items.
  */
 #include "platform/excel/com/ObjectDispatch.h"
 
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <vector>
 
 using automation::Args;
 using automation::AutomationError;
@@ -26,7 +31,8 @@
 std::function<void()> g_lastReleased;
 
 // Member and argument names by dispatch id; one table for every object, so that a name has one
-// id wherever it is asked for. Ids count from 1: 0 is DISPID_VALUE.
+// id wherever it is asked for. Ids count from 1: 0 is DISPID_VALUE. "_NewEnum" is not stored, as
+// COM fixes its id, DISPID_NEWENUM.
 struct NameTable {
     QHash<QString, DISPID> ids;
     QStringList names;
@@ -38,6 +44,8 @@
         // Lookup ignores case, so "Value" and "value" share one id, and the first spelling seen is
         // the one kept in names.
         const QString key = name.toLower();
+        if (key == QLatin1String("_newenum"))
+            return DISPID_NEWENUM;
         if (auto it = ids.constFind(key); it != ids.constEnd())
             return *it;
         names.push_back(name);
@@ -47,7 +55,7 @@
         ids.insert(key, id);
         return id;
     }
-    // False for an id that no name was given.
+    // False for an id that no name was given, and for DISPID_NEWENUM, which Invoke answers itself.
     bool nameOf(DISPID id, QString *name) const
     {
         if (id == DISPID_VALUE) {
@@ -81,6 +89,117 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+using ItemList = std::vector<automation::Variant>;
+
+// Item(1) to Item(Count), read at once: a loop whose body removes items still visits each of them,
+// and an error is raised while Invoke can still describe it.
+std::shared_ptr<const ItemList> itemsOf(automation::AutomationObject &collection)
+{
+    auto items = std::make_shared<ItemList>();
+    const int32_t count = collection.get(u"Count").toInt32();
+    for (int32_t i = 1; i <= count; ++i)
+        items->push_back(collection.get(u"Item", Args{automation::Variant(i)}));
+    return items;
+}
+
+// What For Each walks. It holds a reference on the collection's wrapper, so the live count cannot
+// drop to 0 while a caller has only the enumerator.
+class ObjectEnumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, for the caller to hand out.
+    ObjectEnumerator(IDispatch *owner, std::shared_ptr<const ItemList> items, size_t next)
+        : m_owner(owner), m_items(std::move(items)), m_next(next)
+    {
+        m_owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&m_refs)); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return ULONG(refs);
+    }
+
+    // S_FALSE when fewer than count items were left.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *items, ULONG *fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        if (!items)
+            return E_POINTER;
+        ULONG done = 0;
+        try {
+            for (; done < count && m_next + done < m_items->size(); ++done) {
+                VariantInit(&items[done]);
+                toVariant((*m_items)[m_next + done], &items[done]);
+            }
+        } catch (const std::exception &) {
+            // The failed item may be half written, so it is reset and not cleared.
+            VariantInit(&items[done]);
+            while (done > 0)
+                VariantClear(&items[--done]);
+            return E_FAIL;
+        }
+        m_next += done;
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_items->size() - m_next) {
+            m_next = m_items->size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) ObjectEnumerator(m_owner, m_items, m_next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~ObjectEnumerator()
+    {
+        // The items go first: releasing the owner may run the last-released handler.
+        m_items.reset();
+        m_owner->Release();
+    }
+
+    IDispatch *m_owner;
+    std::shared_ptr<const ItemList> m_items;
+    size_t m_next;
+    LONG m_refs = 1;
+};
 
 } // namespace
 
@@ -154,12 +273,24 @@
 HRESULT ObjectDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                UINT *badArgument)
 {
-    QString member;
-    if (!nameTable().nameOf(id, &member))
-        return DISP_E_MEMBERNOTFOUND;
     // DISPATCH_PROPERTYPUTREF is handled in the same way as a plain put.
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    const bool enumerate = id == DISPID_NEWENUM && !put;
+    QString member;
+    if (!enumerate && !nameTable().nameOf(id, &member))
+        return DISP_E_MEMBERNOTFOUND;
     try {
+        if (enumerate) {
+            if (params && params->cArgs > 0)
+                return DISP_E_BADPARAMCOUNT;
+            if (result) {
+                IEnumVARIANT *enumerator = new ObjectEnumerator(this, itemsOf(*m_object), 0);
+                VariantInit(result);
+                V_VT(result) = VT_UNKNOWN;
+                V_UNKNOWN(result) = enumerator;
+            }
+            return S_OK;
+        }
         Args args;
         automation::Variant assigned;
         bool haveAssigned = false;
